When SetDD, SetCaller, SetEventSrc or GetHWND fails on what it is given or on what the host answers, errNumber and errDescription still show whatever was there before. SetEventSrc even returns S_OK for an object without the caller's event interface, and GetHWND returns S_OK with handle 0 when the host refuses the window handle, so the client has no sign of trouble. Please make these failures readable through errNumber and errDescription, in the style the menu and file operations already use, with a text that tells the causes apart. Return values for these cases must stay as they are.

The add-in already has one place where a client looks for the reason of a failure: errorNumber_ and errorDescription_, read through errNumber and errDescription. The opening comment says that the menu, table and file methods share that state. The methods a client calls to set the add-in up do not take part in it, and that is the gap I want to close.

SetDD is the simplest case. It parses the text into dataDictionary_ and turns a failed parse into E_INVALIDARG, nothing more. XmlDocument keeps a number and a text for that failure, errorFlag() and errorText(), but the method drops both. CreateMenu, by contrast, hands the same pair on when a menu definition is not an XML document.

SetCaller returns E_INVALIDARG for two different mistakes: a null argument, and an object that does not expose IDispatch. The client cannot tell them apart from the result. Either way the previous caller is already gone, because caller_ is cleared first, so a reason is worth having.

SetEventSrc is the worst of the four. It clears eventSource_, calls As, ignores what As returns and answers S_OK. A client that passes an object without ICallerEvents therefore believes it is subscribed, while the add-in holds no source. The mistake would show up only later, as events that never arrive.

GetHWND mixes both styles. A missing host, a failing GetFrame and a null frame all collapse into E_FAIL. If the frame exists but its GetHWnd fails, the status is discarded and the client gets S_OK, normally with handle 0.

The tempting fix for the two silent cases is to return a failure code. I decide against it. A client driving the add-in through automation may treat a failing HRESULT as a run-time error, so a set-up sequence that passes today could start to break. Recording the error is additive: existing clients get the same results for the same inputs, and a client that cares can read the error state.

Another option is to publish a COM error object, since PublishComError exists for exceptions. But the file operations deliberately publish none and use the number and the description, and these failures are of the same ordinary kind. An error object next to an S_OK result would also be odd. So I follow the file operations: number -1, then the qualified method name, "():" and the reason. SetDD is the exception, because there I pass on the document's own pair so that an unreadable dictionary reads exactly like an unreadable menu.

The description needs a method name, and the catch site already carries one. I let a small helper, FailureText, build the text from the CatchSite, so each method spells its name once and uses it for both the guard and the description. SetError on the class stores the pair, so no new member is needed.

Building a description allocates memory, which SetCaller, SetEventSrc and GetHWND do not do for themselves today. An exception must not cross an automation boundary, so their bodies now run inside Guard, as SetDD already does. If memory runs out while a description is being built, the method returns E_HARBOLT_EXCEPTION; that is a new possible result, but only in that extreme case. The null checks that return E_POINTER or S_OK stay in front of the guard.

Take SetEventSrc with an object that implements only IDispatch, on a fresh add-in. Under the present lines the result is S_OK, errNumber reads 0 and errDescription is empty. Under the new lines the result is still S_OK and there is still no source, but errNumber reads -1 and errDescription reads "CHarbolt::SetEventSrc():The object has no event interface.". Similarly, SetDD with the text "<dd" returns E_INVALIDARG both before and after, but now leaves number 1 and "Document not parsed successfully. \n" instead of 0 and an empty text.

For GetHWND I split the combined condition so that each cause gets its own reason. Without a host the text says that no host is connected. When GetFrame or GetHWnd returns a failing status, SystemMessageText turns that status into words, as it does for the file operations. When GetFrame succeeds but gives no frame, there is no status to translate, so a fixed sentence says that the host has no main window. The handle is still copied out after a failing GetHWnd, exactly as today, so the out-parameter does not change either.

One edge deserves care: success does not clear the error state. These members describe the last error, and a successful SetCaller that wiped the reason of an earlier failed SaveFile would take information away from clients that read it late. The consequence is that a non-zero errNumber after SetEventSrc may be left over from something earlier. The method name at the start of the description helps, though a client that wants certainty should compare the state before and after the call. Likewise a null argument to SetEventSrc remains a harmless no-op and records nothing, because keeping the current source is its defined meaning.

Two comments become wrong and have to move with the code. The one in SetEventSrc says the result of As is not checked, and the one in GetHWND says the same of the frame's GetHWnd result. The opening comment should also name the four methods among those that use the shared error state, since that is where a maintainer learns who writes it.

Tests should pin each cause separately: a malformed dictionary, a null caller, a caller without IDispatch, an event source without the event interface, and GetHWND without a host, with a failing GetFrame, with a null frame and with a failing GetHWnd. Each should assert the unchanged HRESULT next to the new number and description. Two more checks are useful: a successful call after a recorded failure leaves the state alone, and SetEventSrc with null keeps both the source and the error state. The existing tests probably check mostly results and held references, which do not change here, but any that expect an untouched error state after one of these failures would have to be looked at.

@@ -5,7 +5,8 @@
  * document. DisconnectFromSW removes the groups, unadvises and drops the host. Host events reach
  * the On* handlers through a static table, and those handlers pass them on to the caller's event
  * source together with the stored cax handle. The menu, table and file methods delegate to other
- * modules and share errorNumber_ and errorDescription_ for error reporting.
+ * modules and share errorNumber_ and errorDescription_ for error reporting. SetDD, SetCaller,
+ * SetEventSrc and GetHWND record their failures there too; a success leaves the last error as it is.
  */
 #include "addin/harbolt.h"
 
@@ -68,6 +69,17 @@
   return Dovbase::GuardAutomationMethod(site, kHarboltProgId, std::forward<Body>(body));
 }
 
+// The error number of a failed set-up method, the same as for the file operations.
+constexpr LONG kSetupFailureNumber = -1;
+
+// The error description of a failed set-up method, in the form of the menu and file operations:
+// the qualified name of the method, "():" and the reason.
+std::u16string FailureText(const Dovbase::CatchSite& site, std::u16string_view reason) {
+  std::u16string text(site.function);
+  text.append(u"():").append(reason);
+  return text;
+}
+
 // The module handle, all of it: a module may be loaded above 4 GiB.
 LONGLONG ModuleHandleValue() {
   return static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(CHarboltModule::Handle()));
@@ -209,20 +221,33 @@
 }
 
 HRESULT CHarbolt::SetDD(BSTR bsXml) {
-  return Guard(Site(u"CHarbolt::SetDD", __LINE__),
-               [&] { return dataDictionary_.parse(BstrView(bsXml)) == 0 ? S_OK : E_INVALIDARG; });
+  return Guard(Site(u"CHarbolt::SetDD", __LINE__), [&]() -> HRESULT {
+    if (dataDictionary_.parse(BstrView(bsXml)) == 0) return S_OK;
+    // The document's own number and text, as CreateMenu records them for an unreadable menu.
+    SetError(dataDictionary_.errorFlag(), dataDictionary_.errorText());
+    return E_INVALIDARG;
+  });
 }
 
 HRESULT CHarbolt::SetCaller(IUnknown* pCaller) {
-  // The previous caller is dropped first, so a rejected argument leaves no caller at all rather
-  // than the old one.
-  caller_ = nullptr;
-  if (!pCaller) return E_INVALIDARG;
-  ComPtr<IDispatch> caller;
-  // The caller must expose IDispatch; any other object is refused with E_INVALIDARG.
-  if (FAILED(ComPtr<IUnknown>(pCaller).As(&caller)) || !caller) return E_INVALIDARG;
-  caller_ = std::move(caller);
-  return S_OK;
+  const Dovbase::CatchSite site = Site(u"CHarbolt::SetCaller", __LINE__);
+  return Guard(site, [&]() -> HRESULT {
+    // The previous caller is dropped first, so a rejected argument leaves no caller at all rather
+    // than the old one.
+    caller_ = nullptr;
+    if (!pCaller) {
+      SetError(kSetupFailureNumber, FailureText(site, u"No caller is given."));
+      return E_INVALIDARG;
+    }
+    ComPtr<IDispatch> caller;
+    // The caller must expose IDispatch; any other object is refused with E_INVALIDARG.
+    if (FAILED(ComPtr<IUnknown>(pCaller).As(&caller)) || !caller) {
+      SetError(kSetupFailureNumber, FailureText(site, u"The caller has no IDispatch interface."));
+      return E_INVALIDARG;
+    }
+    caller_ = std::move(caller);
+    return S_OK;
+  });
 }
 
 HRESULT CHarbolt::Disconnect() {
@@ -239,25 +264,44 @@
 HRESULT CHarbolt::GetHWND(LONGLONG* pHwnd) {
   if (!pHwnd) return E_POINTER;
   *pHwnd = 0;
-  ComPtr<IHostFrame> frame;
-  // E_FAIL without a host or frame. The frame's GetHWnd result is not checked, so a failure there
-  // gives handle 0 with S_OK.
-  if (!application_ || FAILED(application_->GetFrame(frame.ReleaseAndGetAddressOf())) || !frame) {
-    return E_FAIL;
-  }
-  LONGLONG handle = 0;
-  frame->GetHWnd(&handle);
-  *pHwnd = handle;
-  return S_OK;
+  const Dovbase::CatchSite site = Site(u"CHarbolt::GetHWND", __LINE__);
+  return Guard(site, [&]() -> HRESULT {
+    // E_FAIL without a host or frame; the error description tells which.
+    if (!application_) {
+      SetError(kSetupFailureNumber, FailureText(site, u"No host is connected."));
+      return E_FAIL;
+    }
+    ComPtr<IHostFrame> frame;
+    HRESULT hr = application_->GetFrame(frame.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !frame) {
+      std::u16string reason = u"The host has no main window.";
+      if (FAILED(hr)) reason = harbolt::SystemMessageText(static_cast<DWORD>(hr));
+      SetError(kSetupFailureNumber, FailureText(site, reason));
+      return E_FAIL;
+    }
+    LONGLONG handle = 0;
+    hr = frame->GetHWnd(&handle);
+    // A failure here is only recorded: the result stays S_OK, with the handle as the frame left it.
+    if (FAILED(hr)) {
+      SetError(kSetupFailureNumber,
+               FailureText(site, harbolt::SystemMessageText(static_cast<DWORD>(hr))));
+    }
+    *pHwnd = handle;
+    return S_OK;
+  });
 }
 
 HRESULT CHarbolt::SetEventSrc(IDispatch* v) {
-  // A null argument keeps the current source. The old source is dropped before the query, and the
-  // result of As is not checked.
+  // A null argument keeps the current source. The old source is dropped before the query. An
+  // object without the event interface is recorded as an error, but the result stays S_OK.
   if (!v) return S_OK;
-  eventSource_ = nullptr;
-  ComPtr<IDispatch>(v).As(&eventSource_);
-  return S_OK;
+  const Dovbase::CatchSite site = Site(u"CHarbolt::SetEventSrc", __LINE__);
+  return Guard(site, [&] {
+    eventSource_ = nullptr;
+    if (FAILED(ComPtr<IDispatch>(v).As(&eventSource_)) || !eventSource_) {
+      SetError(kSetupFailureNumber, FailureText(site, u"The object has no event interface."));
+    }
+  });
 }
 
 HRESULT CHarbolt::SetCaxHandle(BSTR caxHandle) {
